A mask picture that is drawn much smaller than its own size cuts a ragged hole. Each pixel's cover comes from a single reading at the pixel's centre, so thin strokes and fine edges between readings are lost or count too much, and the hole flickers as the mask moves. When a mask picture is shrunk, the cover should reflect the picture's alpha across the pixel's area, including for turned or unevenly scaled masks. The work per pixel must stay bounded however small the mask gets. Ellipses, and pictures at their own size or larger, should cut as they do today.

In cutOne, a mask with a picture gets its cover from one call, sampleAlpha(m.alpha, uv.x, uv.y), where uv is the target pixel's centre taken through toMask. The sample is bilinear, so it blends the texels next to that one point. That suits a picture which is enlarged or drawn at its own size, because neighbouring pixel centres then land at most one texel apart and no texel falls between them.

It stops being enough once the picture is shrunk by more than about two. Pixel centres then land further apart than a bilinear sample reaches, and the texels in between have no influence on the hole. Masks.h promises that alpha is taken away in proportion to the cover so that the hole's edge stays smooth. For a shrunk picture this promise fails: the cover is that of a point and not of the pixel. Which texels are hit also depends on the mask's exact position, so a slowly moving mask can make the edge flicker.

Take a 64 by 64 picture over a 16 by 16 pixel box, with toMask.a equal to 1/16. One pixel spans four texels. The first pixel's centre is 0.5, which gives u = 1/32, and 1/32 of 64 texels is 2, the border between texel columns 1 and 2. The bilinear sample blends those two columns equally and ignores columns 0 and 3. If the picture repeats opaque, clear, clear, opaque across its columns, the cover comes out as 0 and nothing is cut. If it repeats clear, opaque, opaque, clear, the cover is 1 and the pixel is cut completely. Both pictures are half opaque, so both should give one half.

The remedy is to divide the pixel into equal parts, take the existing bilinear sample in the middle of each part and average the results. In the example, samplesFor returns 4 for each direction, and the horizontal offsets are -0.375, -0.125, 0.125 and 0.375. They land on the centres of texel columns 0, 1, 2 and 3. Both patterns then average to a cover of 0.5, which by the arithmetic in the comment at the top of the file takes alpha 255 to 128.

The number of samples has to follow from the map and not from a fixed setting. applyVector({1, 0}) gives the change in box units for one pixel to the right, and scaling it by the picture's width and height turns it into texels. The length of that vector says how many texels the pixel spans in that direction. Using the length covers turned and mirrored masks without special cases, since a pure rotation keeps it and a sign does not matter. The two directions are counted separately, so a mask squeezed only horizontally takes extra samples only horizontally.

I considered building a reduced copy of the picture first and sampling that. It would need a surface allocated for the mask, a decision about what to do when the allocation fails, and a compromise whenever the two directions shrink by different amounts or the mask is turned. Averaging in the target pixel's own frame avoids all of this and reuses sampleAlpha unchanged.

Pictures at their own size must keep their present result, and float rounding is the trap there. A step that should be exactly 1 texel can come out slightly above 1, and a bare ceil would then give 2 samples and soften the cut. Subtracting 0.01 before the ceil avoids that, and max keeps the count at 1 or more for enlarged pictures. With one sample in each direction the offset is 0.5 / 1 - 0.5, which is 0, so averageAlpha samples at the same centre as before and divides by 1. The result is the same value.

At the rim of the box, some parts of a pixel can lie outside it even though the centre lies inside. I clamp those positions to 0..1, so they read the picture's border. Counting them as clear would be defensible, but it would change how a fully opaque picture cuts along its box, and that is a separate matter. The test that skips a pixel whose centre is outside the box stays as it is, and so does the ellipse branch, which does not read a picture at all.

Cost is mostly self-limiting, because there is about one sample per texel: the example takes 256 pixels times 16 samples, which is 4096, the picture's own texel count. A mask shrunk to a sliver could still ask for thousands of samples in one pixel, so kMaxSamples limits each direction to 16. Past that shrink the samples are spread more than one texel apart, which is still far denser than a single reading. The limit is applied before the conversion to int, so a huge length cannot overflow it.

The renderer calls cutMasks(copy.get(), shapes), and that signature does not change. A test should pin the two striped pictures at a quarter of their size, both leaving alpha 128 from 255. It should also check that a picture at its own size cuts texel for texel, that an opaque shrunk picture still clears the pixels whose centres lie in its box, and that a quarter turn of the striped mask gives the same half cover.

@@ -1,8 +1,9 @@
 /*
  * Lowers a picture's alpha where mask shapes lie over it. For each mask, cutOne maps the mask's
  * box back to picture pixels to bound the work, then takes each pixel centre there into the box
- * and finds its cover from the mask's picture or from an ellipse. Masks work in turn on what the
- * earlier ones left: two half covers take alpha 255 to 128, then to 64.
+ * and finds its cover from the mask's picture or from an ellipse. A picture drawn smaller than its
+ * own size is averaged over each pixel's area. Masks work in turn on what the earlier ones left:
+ * two half covers take alpha 255 to 128, then to 64.
  */
 #include "engine/render/Masks.h"
 
@@ -13,6 +14,15 @@
 
 namespace pk {
 namespace {
+
+// Most samples of a mask's picture along one side of a target pixel, so that a mask shrunk to a
+// speck stays cheap.
+constexpr int kMaxSamples = 16;
+
+// How a target pixel is divided to read a mask's picture: one sample amid each of nx * ny parts.
+struct SampleGrid {
+    int nx = 1, ny = 1;
+};
 
 float sampleAlpha(const SDL_Surface* s, float u, float v) {
     // Bilinear, so a small mask picture still cuts a smooth edge.
@@ -30,6 +40,39 @@
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Samples needed along one side of a target pixel, when that side is `step` in the mask's box.
+int samplesFor(const SDL_Surface* s, Vec2 step) {
+    float dx = step.x * static_cast<float>(s->w), dy = step.y * static_cast<float>(s->h);
+    float texels = std::min(std::sqrt(dx * dx + dy * dy), static_cast<float>(kMaxSamples));
+    // One sample per texel passed over. The allowance keeps a picture at its own size on a single
+    // sample when rounding makes its step a hair more than 1.
+    return std::max(1, static_cast<int>(std::ceil(texels - 0.01f)));
+}
+
+SampleGrid gridFor(const MaskShape& m) {
+    SampleGrid grid;
+    if (!m.alpha) return grid; // an ellipse has no picture to sample
+    grid.nx = samplesFor(m.alpha, m.toMask.applyVector({1, 0}));
+    grid.ny = samplesFor(m.alpha, m.toMask.applyVector({0, 1}));
+    return grid;
+}
+
+// The mask picture's mean alpha over the target pixel around `centre`.
+float averageAlpha(const MaskShape& m, const SampleGrid& grid, Vec2 centre) {
+    float sum = 0;
+    for (int j = 0; j < grid.ny; ++j) {
+        for (int i = 0; i < grid.nx; ++i) {
+            // Four samples lie at -0.375, -0.125, 0.125 and 0.375; a single one at the centre.
+            Vec2 offset{(static_cast<float>(i) + 0.5f) / static_cast<float>(grid.nx) - 0.5f,
+                        (static_cast<float>(j) + 0.5f) / static_cast<float>(grid.ny) - 0.5f};
+            Vec2 uv = m.toMask.apply(centre + offset);
+            // Parts of the pixel beyond the box read the picture's border.
+            sum += sampleAlpha(m.alpha, std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f));
+        }
+    }
+    return sum / static_cast<float>(grid.nx * grid.ny);
 }
 
 void cutOne(SDL_Surface* target, const MaskShape& m) {
@@ -54,16 +97,19 @@
     // pixels wide gives pixel 0.01, soft 0.03 and a step in d of 0.02 per pixel. The lower bound
     // keeps the division below from blowing up.
     float soft = std::max(1e-4f, 3.0f * pixel);
+    // The map is affine, so one grid serves all pixels.
+    const SampleGrid grid = gridFor(m);
     for (int y = y0; y < y1; ++y) {
         Uint32* p = row(target, y);
         for (int x = x0; x < x1; ++x) {
             Uint8 a = alphaOf(p[x]);
             if (a == 0) continue;
-            Vec2 uv = m.toMask.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            Vec2 uv = m.toMask.apply(centre);
             if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) continue;
             float cover;
             if (m.alpha) {
-                cover = sampleAlpha(m.alpha, uv.x, uv.y);
+                cover = averageAlpha(m, grid, centre);
             } else {
                 float dx = 2 * uv.x - 1, dy = 2 * uv.y - 1;
                 float d = std::sqrt(dx * dx + dy * dy);
